When a diskette's listing cannot be written, the failure screen only waits for a key and then gives the diskette up. An operator who has just freed disk space or cleared a write protection still loses that listing.

Let the operator press R on that screen to write the same listing again, as often as needed. Any other key continues as today. A listing that already reached the catalogue must not be appended a second time by a retry.

The screen must also stop explaining a failed write of the previous listing with the reason left over from an earlier catalogue failure.

Today WriteCatalogue makes one attempt. It copies the listing aside, appends it to the output catalogue, and on failure draws a screen that names the file and the reason. That screen calls ReadFreshKey, ignores the key, empties VolumeName and jumps to `after`. Causes such as a full disk can often be cleared while the screen is up, yet the operator has no way to use that chance, although nothing in these steps touches the listing file itself.

I want R to lead back to the copy step, because both commands have to run again. After a failed append the previous listing has been overwritten with an empty line, so going straight to the append would catalogue the diskette and leave the previous listing not naming it. Running kCopyListingAside again puts that right. It also means a failure of the copy and a failure of the append can share one way back. VolumeName must survive a retry, so the key is tested before the step that empties it.

The harder part is avoiding a double append. A failed append is settled, and the catalogue's size is then compared with catalogue_size_before_. If I simply looped through the present steps, the size would be measured again on each attempt, possibly while an unsettled append still sits in the file. Say the catalogue has 4096 bytes and the listing 300. The first attempt writes all 300 bytes, fails, and cannot be settled, so the file has 4396 bytes. A new measurement would take 4396 as the starting size. If the second attempt undoes that tail, appends the listing completely and still ends with a failure status, the file again has 4396 bytes, and 4396 > 4396 is false. The screen would then deny a listing that is there. Measured once before the first attempt, the comparison is 4396 > 4096, which is right.

There is a second way to duplicate. Settling may have failed although the append itself was complete, and a retry would then add the listing again. So when unsettled_append_ still holds an error on reaching the append, I settle again first and go to `after` if the catalogue has grown. On a first attempt unsettled_append_ has just been cleared, so this check does nothing and the ordinary path runs the same two commands as now. The settle-and-compare logic is then needed in two places, which is why I put it in one lambda, `catalogued`.

Keeping the error across attempts needs care in `reason`, which prefers unsettled_append_ whatever file failed. That is already wrong today: the error is cleared only at the append, so if one diskette leaves "dirz.udt: Permission denied" behind and the copy aside fails for the next one, the screen names diry.txt but gives the reason for dirz.udt. I clear the error at the start of each diskette and also let `reason` use it only when unwritten_file_ is the output catalogue. In the same example the second screen then shows the interpreter's own message, or its exit status if it wrote nothing.

The trap matters too. If the interpreter cannot be started, RunCommand throws, the trap routine raises ReadFailed, and the steps resume. Without further care a successful retry would reach `after` with that flag still set, and the cataloguing loop would probably treat the diskette as unreadable. I therefore clear ReadFailed when R is pressed, since it belongs to the attempt being repeated. On the path for any other key it stays as it is.

For the screen, I keep "Press any key to continue." where it is and print the offer of R on the line below, so the existing rows do not move. Both "R" and "r" count. On a retry the screen is cleared and says that the catalogue is being written again; otherwise a second failure with the same cause would look as if the key had been missed. ReadFreshKey discards keys typed earlier, so each further attempt needs a new key press and the loop cannot run on by itself.

An alternative would be to retry automatically a few times. I do not want that, because a full disk or a protected file needs the operator to act first, and the beep and the wait would only come later.

Tests should pin down a failed append followed by R and a success: the listing is in the catalogue once, VolumeName is kept, and the previous listing names the diskette. Others should cover a failed copy followed by "r", two failures in a row, another key giving up as now, a retry after an unsettled but complete append, and the reason shown when the copy fails after an earlier unsettled append. The caller passes "next-prompt" and needs no change.

@@ -34,31 +34,46 @@
   // The interpreter names the cause on its terminal; an interpreter that ended without a word
   // still leaves its exit status.
   auto reason = [this] {
-    if (!unsettled_append_.ok()) return unsettled_append_.Message();
+    // An append that could not be settled explains the catalogue's failure, not another file's.
+    if (unwritten_file_ == catalogue::kOutputCatalogue && !unsettled_append_.ok()) return unsettled_append_.Message();
     const std::string message = shell_.LastMessage();
     if (!message.empty()) return message;
     return "The command interpreter ended with status " + std::to_string(shell_.LastExitStatus()) + ".";
   };
+  // An interpreter that failed (or was killed) may have left its append unfinished, or may
+  // have finished it before it ended: the append is settled now, and the catalogue then says
+  // whether the diskette is in it.
+  auto catalogued = [this] {
+    unsettled_append_ = catalogue::SettleCatalogue(dos::ResolveDosPath(catalogue::kOutputCatalogue).path);
+    return unsettled_append_.ok() && SizeOf(catalogue::kOutputCatalogue) > catalogue_size_before_;
+  };
+  auto wants_another_try = [&c] {
+    const std::string key = c.ReadFreshKey();
+    return key == "R" || key == "r";
+  };
   return Group({
+    // Measured once for all tries: a failed one may leave an unsettled append in the catalogue,
+    // which must not count as having been there before.
+    Do([this] { catalogue_size_before_ = SizeOf(catalogue::kOutputCatalogue); }),
+    Do([this] { unsettled_append_ = {}; }),
+
+    Label("copy-listing-aside"),
     Do([this] { shell_.RunCommand(kCopyListingAside); }),
     If([failed] { return !failed(); }, GoTo("append-listing")),
     Do([this] { unwritten_file_ = catalogue::kPreviousListingFile; }),
     Jump("catalogue-not-written"),
 
     Label("append-listing"),
-    Do([this] { catalogue_size_before_ = SizeOf(catalogue::kOutputCatalogue); }),
-    Do([this] { unsettled_append_ = {}; }),
+    // An earlier try's append that could not be settled then may prove complete now: appending
+    // once more would catalogue the diskette twice.
+    If([this, catalogued] { return !unsettled_append_.ok() && catalogued(); }, GoTo(after)),
     Do([this] { shell_.RunCommand(kAppendListing); }),
     If([failed] { return !failed(); }, GoTo(after)),
-    // An interpreter that failed (or was killed) may have left its append unfinished, or may
-    // have finished it before it ended: the append is settled now, and the catalogue then says
-    // whether the diskette is in it.
-    Do([this] { unsettled_append_ = catalogue::SettleCatalogue(dos::ResolveDosPath(catalogue::kOutputCatalogue).path); }),
-    If([this] { return unsettled_append_.ok() && SizeOf(catalogue::kOutputCatalogue) > catalogue_size_before_; }, GoTo(after)),
+    If(catalogued, GoTo(after)),
     Do([this] { unwritten_file_ = catalogue::kOutputCatalogue; }),
     // The previous listing now names this diskette, which the catalogue does not hold: offered
     // again, it would be taken for the same diskette and never catalogued. The previous listing
-    // is forgotten, as at the start of the run.
+    // is forgotten, as at the start of the run; another try copies the listing aside anew.
     Do([this] { channels_.OpenForOutput(2, catalogue::kPreviousListingFile); }),
     Do([this] { channels_.WriteLine(2, ""); }),
     Do([this] { channels_.CloseAll(); }),
@@ -75,9 +90,18 @@
     Do([&c] { c.PrintLine("This diskette was not catalogued."); }),
     Do([&c] { c.PrintLine(""); }),
     Do([&c] { c.PrintLine("Press any key to continue."); }),
-    Do([&c] { c.ReadFreshKey(); }),
+    Do([&c] { c.PrintLine("Press R to try to write it again instead."); }),
+    If(wants_another_try, GoTo("write-again")),
     Do([&s] { s.VolumeName = ""; }),
     Jump(after),
+
+    Label("write-again"),
+    // A failure the trap took during the failed try is not to count against the next one.
+    Do([&s] { s.ReadFailed = 0; }),
+    Do([&c] { c.ClearScreen(); }),
+    Do([&c] { c.MoveCursor(10, 1); }),
+    Do([&c] { c.PrintLine("Writing the catalogue again."); }),
+    Jump("copy-listing-aside"),
   });
 }
 
